The undercut guard tests check the CalcState overload only on a call that succeeds, so a failing call that damages the caller's state would go unnoticed. They also never combine a start angle that fails at once with a hopeless tooth count, nor try a negative infinite angle. Please cover these invalid inputs, pinning the error message and, for the state overload, the untouched state.

The state overload check here calls NoUndercut(state) with 15 teeth, compares the raised angle with what the plain overload returns for 20 degrees, and confirms that teeth and buttonDiameterModules keep their values. That is a call that succeeds. Nothing in it says what the state holds when the guard raises a CalcError instead. The state is shared by every step of a calculation, so a half-raised angle left behind by a failed call could probably reach a later step or a retry without anyone noticing.

The second gap concerns which error wins. The error table already has climbs that reach exactly 0 with 2 teeth and with NaN teeth, and both expect kDivisionByZeroMessage. In those rows the start itself is fine and the failure comes a step or two later. A start that fails on its very first evaluation, combined with the same hopeless tooth counts, is a separate situation. A guard that refused 2 teeth before evaluating the first angle, but still looked for a zero along a climb, would satisfy the existing climb rows and yet report the wrong message for a start of 0.

The header settles the expectations: the guard raises the arithmetic error the loop would meet first, and uses the refusal messages only in place of running without end. For angle 0 and 2 teeth, the loop divides 2 by a zero sine squared before it can compare anything, so the answer is kDivisionByZeroMessage and not kTooFewTeethMessage. Infinite teeth do not rescue angle 0 either, because the division comes before the comparison. At 1e-2470 the sine squared is about 1e-4940, which is subnormal, and 2 divided by it is beyond the extended range, so 2 teeth give kOverflowMessage. An infinite angle of either sign has no sine and gives kInvalidOperationMessage. I leave out a NaN angle with 2 or fewer teeth, because the header does not say which refusal takes precedence there.

For the state overload I want a small table of its own with one case for each of four ways to fail: 2 teeth, NaN teeth, an infinite angle, and a start of -2 * kGuardStep that reaches 0 after two steps. The last one matters most, since an overload that stored the angle as it climbed would leave -kGuardStep or 0 in the state instead of the start. With 2 teeth at 20 degrees, the call must raise "A gear needs more than 2 teeth" and pressureAngleRadians must still be 20 * kPiOver180.

The comparisons of the angle and the teeth have to use SameBits, because a NaN tooth count never equals itself under EXPECT_EQ. The first-evaluation cases belong in the existing error table, whose loop already passes each row to FastError and prints the row's name on a mismatch, so they need no new checking code. The guard itself should need no change, as these expectations follow from its stated contract.

@@ -104,6 +104,33 @@
   EXPECT_EQ(state.buttonDiameterModules, 7.0L);
 }
 
+// When the guard raises an error, the state overload must pass it on and leave the state as it was,
+// with no partly raised angle in it. SameBits also compares the NaN teeth, which == cannot.
+TEST(UndercutGuard, StateVersionLeavesTheStateAloneOnErrors) {
+  const long double twenty = 20 * kPiOver180;
+  struct Case {
+    const char* name;
+    long double angle, teeth;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"2 teeth", twenty, 2, kTooFewTeethMessage},
+      {"NaN teeth", twenty, std::numeric_limits<long double>::quiet_NaN(), kNoFreeAngleMessage},
+      {"infinite angle", std::numeric_limits<long double>::infinity(), 30, kInvalidOperationMessage},
+      {"climb hits 0 after two steps", -2 * kGuardStep, 30, kDivisionByZeroMessage},
+  };
+  for (const Case& c : cases) {
+    CalcState state;
+    state.pressureAngleRadians = c.angle;
+    state.teeth = c.teeth;
+    state.buttonDiameterModules = 7;
+    EXPECT_EQ(CalcErrorText([&] { NoUndercut(state); }), c.message) << c.name;
+    EXPECT_TRUE(SameBits(state.pressureAngleRadians, c.angle)) << c.name;
+    EXPECT_TRUE(SameBits(state.teeth, c.teeth)) << c.name;
+    EXPECT_EQ(state.buttonDiameterModules, 7.0L) << c.name;
+  }
+}
+
 // The message texts these return are compared with the library's message constants.
 std::string FastError(long double angle, long double teeth) {
   return CalcErrorText([&] { NoUndercut(angle, teeth); });
@@ -162,6 +189,13 @@
       {"climb hits 0 after two steps", -2 * kGuardStep, 30, kDivisionByZeroMessage},
       {"climb hits 0, 2 teeth", -2 * kGuardStep, 2, kDivisionByZeroMessage},
       {"climb hits 0, NaN teeth", -kGuardStep, std::numeric_limits<long double>::quiet_NaN(), kDivisionByZeroMessage},
+      // An error at the start angle itself comes before any look at the teeth, so it wins as well.
+      {"angle 0, 2 teeth", 0, 2, kDivisionByZeroMessage},
+      {"angle 0, NaN teeth", 0, std::numeric_limits<long double>::quiet_NaN(), kDivisionByZeroMessage},
+      {"angle 0, infinite teeth", 0, inf, kDivisionByZeroMessage},
+      {"2 / subnormal sine squared overflows, 2 teeth", 1e-2470L, 2, kOverflowMessage},
+      {"infinite angle, 2 teeth", inf, 2, kInvalidOperationMessage},
+      {"negative infinite angle", -inf, 30, kInvalidOperationMessage},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FastError(c.angle, c.teeth), c.message) << c.name;
